The two-process network play test derives its port from the process id alone and never finds out whether that port is in use. When another program, or a second test run whose id maps to the same number, already holds the port, the test can fail although the engine is fine. The test should play on a port that is free when it looks for one, still between 20000 and 31999, and say clearly when there is none. A check should also confirm that a port in use is passed over, for UDP and for TCP.

The present test computes its port as 20000 plus getpid() % 12000 and uses the result without further question. The comment calls it a port of this run's own, but nothing in the expression makes it so. It is a number that tends to differ between runs started close together, and whether another socket already has it is never examined.

There are two ways for that to go wrong. The range 20000 to 31999 is open to any program, so a local service may sit on the number that comes out. The modulo also folds many process ids onto one port: 4321 and 16321 both give 24321, so two test runs on one machine can meet there. The server then probably cannot open its network, or the client talks to a stranger, and the test fails with expectations about peers and planes that say nothing of the port.

The cure is to ask the system before the port is handed on. Binding a socket is the direct way to ask, because the bind succeeds only when the port can be had at that moment. I keep the process id as the starting point of a search and step upward from there until a port can be bound. In the common case the first candidate is free and the test plays on exactly the port it uses today, and parallel runs still begin their searches at different places.

The other obvious way is to bind to port 0 and let the kernel choose. That normally yields a port from the ephemeral range, which the present comment deliberately avoids: any outgoing connection on the machine may be given such a port between the probe and the server's start. Running the whole game again after a failure is no better, since each attempt is slow and a repeat could hide a real fault in the engine.

I probe both a datagram and a stream socket on each candidate. Which of the two the engine opens still has to be checked, but the test does not need to depend on the answer: a port on which both binds succeed serves either. The probe binds to INADDR_ANY, so a socket that holds the port on loopback only or on one network address also counts as a conflict. I leave SO_REUSEADDR unset on purpose. With it a bind could succeed on a port that an old connection still occupies, and the engine might then be refused there.

The search wraps at the end of the range instead of running into 32768 and above. It tries each of the 12000 ports at most once and returns 0 if none can be bound. The test asserts that the result is not 0 and names the range in its message, so a machine without a usable port gives a plain reason before any engine starts. A SCOPED_TRACE with the chosen port puts the number beside every later failure, which helps when the port is still the suspect.

Take process id 4321 while another program holds UDP port 24321. The present expression gives 24321 and the test goes ahead on the occupied port. With the search, the datagram bind on 24321 fails, 24322 is tried next, and that is the result if it is free. For process id 11999 the present expression gives 31999; if that port is held, the search continues at 20000 and so stays inside the range. With 24321 free, both ways give 24321.

The probing sockets have to be closed before the server starts, or the test would block its own port. A small class that owns the descriptor and closes it in its destructor takes care of that on every path, including the one where only one of the two binds succeeds. A stream socket that was bound but never connected leaves no lingering state behind, so the probe does not spoil the port for the engine. A short gap remains between closing the sockets and the server's own bind, in which another process could step in. It is far narrower than the present exposure, and the different starting points keep parallel runs from aiming at the same number in most cases.

The search deserves a test of its own, because the network game alone would pass just as well if the probe always answered yes. That test finds a free port, holds it with a socket of one type, searches again from the same start, and expects a different port that is not 0. It does this once for a datagram socket and once for a stream socket, so dropping either probe from the search would show. It starts no engine, so it costs next to nothing.

The new code needs the POSIX socket headers beside unistd.h, which already supplies getpid and also declares close, and cstdint for the 16-bit port number. The comment on the port has to change too, since the claim that the port is the run's own now rests on the search and not on the process id.

@@ -4,8 +4,11 @@
 // moves down the runway and where the scene's units stand.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +36,46 @@
                   "keyboard\nat 20 0 key 46 down\nat " + std::to_string(closeStep) + " close\n");
 }
 
+// A socket of `type` that holds `port` on every local address for the
+// object's life; not bound when another socket has the port.
+class BoundSocket {
+ public:
+  BoundSocket(int type, int port) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  bool Bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// The ports a run may take, away from the default and the ephemeral range:
+// 20000-31999, below 32768.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+
+// A port that no UDP or TCP socket holds now, searched upwards from the
+// `start`th of the range and round its end; 0 when there is none.
+int FindFreePort(int start) {
+  for (int tried = 0; tried < kPortCount; tried++) {
+    int port = kFirstPort + (start + tried) % kPortCount;
+    BoundSocket udp(SOCK_DGRAM, port);
+    BoundSocket tcp(SOCK_STREAM, port);
+    if (udp.Bound() && tcp.Bound()) return port;
+  }
+  return 0;
+}
+
 struct Sighting {
   int step, x, y, z;
 };
@@ -49,8 +92,11 @@
 
 TEST(NetworkPlay, TwoEngineProcessesPlayTheSampleGameAndEachSeesTheOtherPlaneMove) {
   test::ScopedWorkFolder work;
-  // A port of this run's own, away from the default and the ephemeral range.
-  int port = 20000 + int(getpid() % 12000);  // 20000-31999, below 32768
+  // A free port; the process id sets runs side by side searching from
+  // different places.
+  int port = FindFreePort(int(getpid()));
+  ASSERT_NE(port, 0) << "no free port from " << kFirstPort << " to " << kFirstPort + kPortCount - 1;
+  SCOPED_TRACE("port " + std::to_string(port));
   // The server outlives the client by far, so a client slow to start on a
   // loaded machine still meets it through all its reports, and the server
   // reports the client's plane through the client's whole run.
@@ -103,4 +149,17 @@
   }
 }
 
+TEST(NetworkPlay, ThePortSearchPassesOverAPortInUse) {
+  int start = int(getpid());
+  int taken = FindFreePort(start);
+  ASSERT_NE(taken, 0);
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    BoundSocket holder(type, taken);
+    ASSERT_TRUE(holder.Bound()) << "socket type " << type << ", port " << taken;
+    int next = FindFreePort(start);
+    EXPECT_NE(next, 0) << "socket type " << type;
+    EXPECT_NE(next, taken) << "socket type " << type;
+  }
+}
+
 }  // namespace
